Some motion tests accept wrong velocities. The monitor-wall tests count an axis as clear of a wall whenever its velocity is anything but the bounced one, so a tick that did nothing, or re-measured needlessly, passes. The test for zero velocity on an edge accepts any negative number as negative zero. The tests for a failed second read and for a changing screen size ignore the vertical velocity, and the latter also ignores both velocities once the screen has grown. These tests should fail when the resulting velocity is wrong, without loosening what they check today.

The most serious weakness is in walls_at. It sets both velocities to 7, places the previous position 7 pixels back, ticks once, and compares each velocity with -(7.0f / 1.4f). Equality gives 1 and everything else gives 0. So 0 is documented as "not at a wall" but really means "did not end at -5", and any broken tick falls into that answer.

Two inputs show the difference. If the tick returns before touching the velocities, lastx and lasty stay at 7, and the present helper returns {0, 0}, which is exactly what a test of an open point expects. If the tick at x = 500 wrongly re-measures, lastx becomes 493 / 1.4, about 352.14, and the result for that axis is again 0. With the new helper both cases give -1 for the affected axis, while a velocity of 5 gives 0 and a velocity of -5 gives 1, as before.

I want the third answer in the returned Point rather than an assertion inside the helper. The comparisons on walls_at results probably all expect 0 or 1 on each axis, so a -1 makes the comparison at the call site fail, where the point under test is known. The signature stays the same, and the same small function judges both axes.

The coarse-float exception in the existing comment needs care. At x = 2147483646, static_cast<float>(p.x) is 2147483648, and subtracting 7 rounds back to 2147483648. The previous column is then 2 pixels beyond x instead of 7 before it, so the tick may legitimately re-measure. I detect this by asking whether difference(at, before) is still 7. Only when it is not do I also accept difference(at, 7.0f) / 1.4f. I keep accepting the decayed 7 there too, because the exact rule by which the tick decides that a move agrees is not something the helper should fix at these extremes. At ordinary coordinates the difference is exact, so a needless re-measurement is caught.

The edge test for zero velocity has a smaller version of the same fault. std::signbit is true for -0.3 as well as for -0.0. The report line limits the horizontal value to six decimals, but nothing reports the vertical one, and an empty fake.targets only says that the step rounds to 0. A lasty of -0.3 would therefore pass. Comparing the bit pattern with 0x80000000 requires negative zero itself. After the second tick both axes have bounced again, so both patterns should be 0, whereas at present only lastx is examined there, and only for its sign.

After a failed second read, the test checks that the horizontal velocity has decayed to 5 and that the column is stored, but it says nothing about the other axis. The reading is {507, 303} and the vertical velocity going in is 3, matching a move of 3 rows, so the expected results are 3.0f / 1.4f and a stored row of 303. Pinning these shows that the failed read skips the move and not the vertical bookkeeping.

In the screen-size test, the cursor sits at column 639, the last one of the shrunken screen, and only the horizontal bounce is checked. The vertical velocity of 10 should decay to 10.0f / 1.4f without turning round. Both steps then round to 7 pixels, which takes the cursor to {632, 317}. Once the screen has grown, neither axis is on an edge and the cursor has followed both velocities, so each should simply be divided by 1.4f again. At present that final tick checks the edges alone, so a bounce against a stale edge or a wrong re-measurement would go unnoticed.

Each expectation uses single-precision division by 1.4f, the way the existing checks are written, so I add no tolerances. Nothing in the program has to change, and std::bit_cast and difference are already available to the tests.

@@ -163,10 +163,12 @@
     running(0.0f, 0.0f, {1023, 767});
     fake.cursor = {1023, 767};
     update();
-    EXPECT_TRUE(std::signbit(lastx));
-    EXPECT_TRUE(std::signbit(lasty));
-    update();
-    EXPECT_FALSE(std::signbit(lastx));
+    // The bits, as a sign alone would let any negative velocity pass.
+    EXPECT_EQ(std::bit_cast<uint32_t>(lastx), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(lasty), 0x80000000u);
+    update();
+    EXPECT_EQ(std::bit_cast<uint32_t>(lastx), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(lasty), 0u);
     EXPECT_EQ(fake.lines, (std::vector<std::string>{"0.000000/1.400000=0.000000\n",
                                                     "-0.000000/1.400000=-0.000000\n"}));
     EXPECT_TRUE(fake.targets.empty());
@@ -229,6 +231,8 @@
     update();
     EXPECT_EQ(fake.lines, (std::vector<std::string>{"7.000000/1.400000=5.000000\n"}));
     EXPECT_EQ(lastx, 5.0f);
+    EXPECT_EQ(lasty, 3.0f / 1.4f);  // 3 before the tick, and the cursor followed it
+    EXPECT_EQ(d, 303.0f);
     EXPECT_EQ(c, 507.0f);
     EXPECT_TRUE(fake.targets.empty());
 }
@@ -350,11 +354,18 @@
     EXPECT_EQ((Point{width, height}), (Point{639, 479}));
     EXPECT_EQ(fake.lines.back(), "10.000000/1.400000=7.142857\n");
     EXPECT_EQ(lastx, -(10.0f / 1.4f));
-
+    EXPECT_EQ(lasty, 10.0f / 1.4f);  // its row is on no edge
+    EXPECT_EQ(fake.cursor, (Point{632, 317}));
+
+    // Grown, it leaves the cursor on no edge: both velocities only decay.
+    const float leftward = lastx;
+    const float downward = lasty;
     fake.screenwidth = 1920;
     fake.screenheight = 1080;
     update();
     EXPECT_EQ((Point{width, height}), (Point{1023, 767}));
+    EXPECT_EQ(lastx, leftward / 1.4f);
+    EXPECT_EQ(lasty, downward / 1.4f);
 }
 
 TEST_F(Tick, QuietPrintsNothingAndChangesNothingElse)
@@ -382,9 +393,24 @@
         screen = true;
     }
 
-    // Whether each axis is at a wall at p (1 where it is), as its bounce
-    // shows: the velocities agree with the move to p, so an axis not at a
-    // wall keeps 7 (or, where floats are too coarse to agree, is re-measured).
+    // What the velocity after walls_at()'s tick says of an axis read at the
+    // given coordinate: 1 at a wall, 0 at none, -1 when it fits neither.
+    static int32_t wall_on(int32_t at, float velocity)
+    {
+        const float kept = 7.0f / 1.4f;
+        if (velocity == -kept) {
+            return 1;
+        }
+        const float before = static_cast<float>(at) - 7.0f;
+        const bool coarse = difference(at, before) != 7.0f;
+        const bool measured = coarse && velocity == difference(at, 7.0f) / 1.4f;
+        return velocity == kept || measured ? 0 : -1;
+    }
+
+    // Whether each axis is at a wall at p (1 where it is, 0 where not), as
+    // its bounce shows: the velocities agree with the move to p, so an axis
+    // not at a wall keeps 7, less the friction (or, where floats are too
+    // coarse to agree, may be re-measured). A wrong velocity gives -1.
     static Point walls_at(Point p)
     {
         firstloop = 0;
@@ -394,8 +420,7 @@
         d = static_cast<float>(p.y) - 7.0f;
         fake.script = {p};
         update();
-        const float bounced = -(7.0f / 1.4f);
-        return {lastx == bounced ? 1 : 0, lasty == bounced ? 1 : 0};
+        return {wall_on(p.x, lastx), wall_on(p.y, lasty)};
     }
 };
 
